The configuration fuzz target checks refused writes only when the reader happens to produce a text with a double quote or a line break. The reader splits its input at line ends, so most inputs probably never reach that check. Arbitrary bytes should also reach the writer as field values, in the identifier and in the name and number of any site. Each write should succeed or be refused according to what the format can hold. A refusal should leave the file as it was and carry the engine's own message about the offending field. The existing round trip must stay as strict as it is.

Today Check does three jobs in one body. It reads the input into first, works out whether every field of first is Storable, and then expects WriteConfigFile either to succeed or to refuse and leave "kept as it was" in the file. The weak point is where the values come from: every text that reaches the writer has already passed through ReadConfigText. That function treats commas, CR LF, LF and CR alike as field separators, so a line break probably never survives into a field, and a double quote probably does so only in odd inputs. The branch under !storable may therefore run rarely.

That branch also asks for very little when it does run. It requires that written is not ok and that the file still reads as before, but any failure would satisfy the first condition, including an I/O error unrelated to the text. The header for WriteConfigFile promises more: the message is "cannot write configuration file '<path>': " followed by the message of the field that FindUnstorableField finds. FindUnstorableField is also what the Options dialog relies on, yet the target never compares its verdict with Storable.

I want the same write check to run on two configurations, so it becomes a function of its own, CheckWrite, which takes the configuration and the path and returns whether the file was written. The reading part becomes ReadInput, with its site count check unchanged. Check then ties them together and keeps the round trip for first. Copying the refusal block for the second configuration would be shorter to think about, but the two copies could drift apart.

For the second configuration I start from first and put the whole input, unread, into one field. The input's length picks the field: the remainder by 3 chooses identifier, name or number, and the remainder by 10, which is SiteConfig::kSites, chooses the site. Since 3 and 10 have no common factor, every combination of kind and site can be reached, and no byte has to be set aside as a selector. Splitting the input over all the fields is the obvious alternative, but text shaped like a configuration file is full of quotes, so the identifier would nearly always be the first offender and later fields would hardly matter.

Take the three bytes a"b. No record in them is recognised, so first stays empty; under the present code that is storable, and only the success path runs. With the new code the length 3 leaves remainder 0 by 3, so RouterIdentifier becomes a"b. Storable is false, FindUnstorableField must return a field, the write must fail with that field's message after the path, and the file must still hold "kept as it was". The empty first is then written and read back as today.

A second input is the letter a, a line feed, then bc, four bytes in all. The reader sees two unrecognised fields, so again nothing reaches the refusal today. Now 4 leaves remainder 1 by 3 and 4 by 10, so SiteNames[4] holds the line feed and must be refused. Five plain letters go to SiteNumbers[5] instead, and that write must succeed, which pins down the opposite mistake of refusing too much.

I do not ask for a round trip of the raw configuration. The interface says which texts are refused, but it does not promise that any other byte sequence comes back unchanged when it did not come from the reader, so such a check might fail on behaviour nobody has promised. The order of the two writes matters as well: the raw one has to come first, because Check returns early when first is refused, and because ReadConfigFile must then find the file written from first. CheckWrite puts the known contents back each time, so neither call depends on the other.

Comparing has_value() with !storable before the write also makes it safe to use found->message inside the refusal branch, since Require aborts on a disagreement. An empty input leaves an empty identifier, which is storable. The cost is one more pair of small writes per input, and WorkDir prefers /dev/shm for exactly that kind of load. The target is itself the test here, so the checks above are what pins the behaviour down.

@@ -1,11 +1,14 @@
 // Fuzz target: the configuration reader on arbitrary bytes, then a write and
 // a second read of the file, which must give back the same values; texts the
-// format cannot hold must be refused, leaving the file as it was.
+// format cannot hold must be refused with the field's message, leaving the file
+// as it was. The bytes also go unread into one field of what was read, since
+// the reader may seldom make such a text.
 
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/config/config_file.h"
@@ -18,29 +21,57 @@
 
 bool Storable(const std::string& text) { return text.find_first_of("\"\r\n") == std::string::npos; }
 
-void Check(std::string_view input) {
-  const std::string path = WorkDir() + "/Tallix.cfg";
-
+// What the reader makes of `input`.
+SiteConfig ReadInput(std::string_view input) {
   SiteConfig first;
   ReadConfigText(first, input);
   Require(first.SiteCount >= 0 && first.SiteCount <= static_cast<int16_t>(SiteConfig::kSites),
           "site count outside 0..10", std::to_string(first.SiteCount));
 
-  bool storable = Storable(first.RouterIdentifier);
+  return first;
+}
+
+// Writes `config` over a file of known contents, which must succeed or be
+// refused as its texts ask. True when it was written.
+bool CheckWrite(const SiteConfig& config, const std::string& path) {
+  bool storable = Storable(config.RouterIdentifier);
   for (size_t i = 0; i < SiteConfig::kSites; ++i) {
-    storable = storable && Storable(first.SiteNames[i]) && Storable(first.SiteNumbers[i]);
+    storable = storable && Storable(config.SiteNames[i]) && Storable(config.SiteNumbers[i]);
   }
+  const std::optional<UnstorableField> found = FindUnstorableField(config);
+  Require(found.has_value() == !storable, "the engine misjudges what the format can hold",
+          found ? found->message : "");
   const std::string before = "kept as it was";
   Require(WriteWholeFile(path, before).ok(), "cannot write the work file", path);
-  const Status written = WriteConfigFile(first, path);
+  const Status written = WriteConfigFile(config, path);
   if (!storable) {
     Require(!written.ok(), "a text the format cannot hold was written");
+    Require(written.message() ==
+                "cannot write configuration file '" + path + "': " + found->message,
+            "a refusal does not give the field's message", written.message());
     std::string after;
     Require(ReadWholeFile(path, 1024, after).ok() && after == before,
             "a refused write changed the file");
-    return;
+    return false;
   }
   Require(written.ok(), "a storable configuration was not written", written.message());
+  return true;
+}
+
+void Check(std::string_view input) {
+  const std::string path = WorkDir() + "/Tallix.cfg";
+  const SiteConfig first = ReadInput(input);
+
+  // The input's length picks the field that takes the bytes as they are.
+  SiteConfig raw = first;
+  const size_t site = input.size() % SiteConfig::kSites;
+  std::string& field = input.size() % 3 == 0   ? raw.RouterIdentifier
+                       : input.size() % 3 == 1 ? raw.SiteNames[site]
+                                               : raw.SiteNumbers[site];
+  field = input;
+  CheckWrite(raw, path);
+
+  if (!CheckWrite(first, path)) return;
 
   const ConfigReadResult read = ReadConfigFile(path);
   const SiteConfig& second = read.config;
